The character benchmark gives one figure for a whole frame: pose, skinning, projection and draw together. When that figure moves, nothing shows which stage moved, how the cost grows with the vertex count, or what blending a second motion costs. I want separate timings for posing (one motion and two), for skinning with projection at two mesh sizes, and for drawing a still pose plain and toon, each with its heap allocations per frame. A character that fails to load should be reported as an error, not timed as an empty model. The whole-frame benchmark keeps its name, arguments and counters.

BM_CharacterFrame does everything in one function. It writes a character to a temporary file, loads it into a Model, sets up a View over a NullDevice, and then times a loop that calls model.pose and model.draw. The result is one time per draw mode, plus counters for vertices, polygons, allocations and characters per millisecond.

That single time is fine for noticing a regression but poor for locating one. Sampling key tracks, transforming vertices and submitting polygons are quite different kinds of work, and they all land in the same figure. Comparing the plain and toon arguments isolates the extra cost of the toon path, but a slower pose raises both arguments alike and looks the same as slower skinning.

Two other costs are not measured at all. The mesh is always 40 rings of 25 segments, so one vertex count is timed and a fixed cost cannot be told from a per-vertex one. The loop also makes a single pose call with weight 1.0, while Model::pose is documented to blend the sampled skeleton into the current pose at smaller weights. Blending two motions needs a second call, and that call is never timed.

The setup needs attention first. If the temporary file cannot be written or the scene yields no mesh, the present function carries on: the vertices counter falls back to 0 through the meshes.empty() test, and the loop times a model with nothing in it. That gives a very fast and meaningless result. With several benchmarks depending on the same setup, such a result would be repeated in each of them, so a failed load has to stop the run.

I put the model, device, view and current time into one struct, CharacterStage, whose constructor does the setup that BM_CharacterFrame does now. The ring count and draw mode become constructor parameters. The order of the calls stays the same: load, draw mode, outline width, sine table, then the view. Copying the setup into each benchmark would be the alternative, but then a changed camera or outline width in one copy would quietly make the stages incomparable.

The view holds a pointer to the device inside the same struct, so a copied stage would draw into the device of another one. I delete the copy operations to rule that out. The benchmarks construct the stage as a local variable and never need to move it.

For the stages I use the calls the model already offers. Posing is Model::pose alone. Skinning with projection is Mesh::prepare, which is public and documented to do exactly those two things. Drawing is Model::draw with the pose held still. I considered timing Mesh::draw repeatedly after a single prepare, but that relies on the draw leaving the shared vertex buffer unchanged, which I would have to check first. Model::draw includes the skinning, so subtracting the prepare time from the plain draw time gives a rough cost for submitting polygons, without any such assumption.

Mesh::prepare skins with the composed matrices of the bones, and those depend on the view. I therefore run one pose and one draw before the timed loop, so that whichever of the two composes the bones, the matrices are in place. The timed calls pass flags 0, as the whole frame passes to Model::draw, and leave plain at its default of false, so the shortcut for a mesh that lies outside one clip plane cannot skip the projection.

The two sizes are 40 and 160 rings. At 25 segments each, that is 1000 and 4000 vertices. Setting the items processed to iterations times vertices gives a vertices-per-second rate for both. If the rates agree, the cost is nearly all per vertex; if the larger mesh has a clearly higher rate, there is a fixed cost in prepare.

For posing, the argument is the number of motions. With 1, the loop makes the same call as the whole frame, so the time can be compared directly with the frame's. With 2, it also blends in a motion covering the second half of the timeline at weight 0.5. Its time is relative to the start of the motion, so I pass half of the current time to keep it inside its range. For a length of 3.0 seconds and a time of 2.0, the first call samples at 2.0, and the second samples 1.0 into a motion that starts at 1.5, which is 2.5 on the timeline.

The whole-frame benchmark must stay comparable with earlier results. The stage's time starts at 0.0, and nextTime adds 0.016 and returns to 0.0 once the time is past model.length, so the first frames are posed at 0.016 and 0.032 exactly as they are now. The argument is still just the draw mode, so the reported names do not change, and vertices, polygons_per_frame, allocations_per_frame and characters_per_ms all keep their meaning.

The allocation count has a small trap. The replaced operator new counts every allocation in the program, and putting an entry into state.counters can allocate as well. The present code reads the total straight after the loop, before it sets any counter. The shared helper keeps this by computing the difference in its first statement, and each benchmark calls it before setting anything else. The comment on the helper states this rule so that a later benchmark does not break it.

When the model has no meshes, the present code reports vertices as 0 and a time for an empty loop. With the stage, the load check calls SkipWithError and the benchmark returns before its loop, so the output shows an error instead of a time. This check also means the vertices counter can read meshes[0] directly, without its fallback to 0. On a successful load the counter is the same value as before.

There is no assertion to write in a benchmark, but a run should confirm a few things. The allocations per frame are expected to be 0 in every character benchmark. The smaller prepare case should report the same vertices as the whole frame, and the larger one four times as many. The opening comment and the comment on the allocation counter speak of a single draw benchmark, so both have to describe the set.

@@ -1,9 +1,15 @@
-// Model benchmarks: ASE parsing throughput, and the per-frame cost of a blended character
-// (pose, skinning, projection and the toon draw with outlines).
+// Model benchmarks: ASE parsing throughput, and the per-frame cost of a blended character, as a
+// whole and by stage:
+//
+//   BM_CharacterFrame/mode     the whole frame: pose, skinning, projection and the plain (0) or
+//                              toon (1) draw, the latter with outlines
+//   BM_CharacterPose/motions   the pose alone, from one motion or blended from two
+//   BM_CharacterPrepare/rings  skinning and projection alone, at 25 vertices per ring
+//   BM_CharacterDraw/mode      the draw of a still pose, skinning and projection included
 //
 //   build/bench_model
 //
-// The draw benchmark also counts heap allocations per frame (expected 0).
+// The character benchmarks also count heap allocations per frame (expected 0).
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Counted by the replacement operator new below and read before and after BM_CharacterFrame's
-// timed loop. Relaxed ordering is enough because only the total is used.
+// Counted by the replacement operator new below and read before and after the timed loop of each
+// character benchmark. Relaxed ordering is enough because only the total is used.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -203,19 +209,48 @@
     void drawLine(const ScreenVertex*, const ScreenVertex*, std::uint32_t) override {}
 };
 
-void BM_CharacterFrame(benchmark::State& state) {
+// What the character benchmarks share: one loaded character and the view it is drawn through, so
+// that the stages are timed on the same work as the whole frame.
+struct CharacterStage {
+    Model model;
+    NullDevice device;
+    View view;
+    float time = 0.0f;
+
+    CharacterStage(int rings, int mode);
+    // The view points at the device beside it, so a stage is never copied.
+    CharacterStage(const CharacterStage&) = delete;
+    CharacterStage& operator=(const CharacterStage&) = delete;
+
+    // The time steps 0.016 per frame and returns to 0 once past model.length, so long runs loop
+    // over the whole timeline.
+    float nextTime() {
+        time += 0.016f;
+        if (time > model.length) time = 0.0f;
+        return time;
+    }
+
+    // False when the character has no mesh; the benchmark is then marked as failed and must
+    // return, since timing an empty model would look like a very fast one.
+    bool loaded(benchmark::State& state) const {
+        if (!model.meshes.empty()) return true;
+        state.SkipWithError("the benchmark character could not be loaded");
+        return false;
+    }
+
+    // Only for a loaded character.
+    int vertexCount() const { return model.meshes[0]->vertexCount(); }
+};
+
+CharacterStage::CharacterStage(int rings, int mode) {
     const std::string path = "/tmp/bench_model_character.ase";
-    std::ofstream(path, std::ios::binary) << characterAse("hero", 40, 25, 12, 60);
-    Model model;
+    std::ofstream(path, std::ios::binary) << characterAse("hero", rings, 25, 12, 60);
     model.load(path.c_str(), nullptr);
     std::remove(path.c_str());
-    // The benchmark argument is the draw mode, DRAW_PLAIN or DRAW_TOON.
-    model.setDrawMode(static_cast<int>(state.range(0)));
+    model.setDrawMode(mode);
     model.setOutlineWidth(1.5f);
 
-    NullDevice device;
     buildSineTable();
-    View view;
     view.setViewport(0, 0, 640, 360);
     view.setFov(1.2f);
     view.setDepthRange(100.0f, 1000.0f);
@@ -226,25 +261,34 @@
     view.setTransform(camera);
     view.setDevice(&device);
     view.prepare();
-
-    float t = 0.0f;
-    // Snapshot taken so allocations_per_frame counts only allocations made during the timed
-    // frames.
+}
+
+// Sets allocations_per_frame from the allocations made since before, a reading taken right ahead
+// of the timed loop. Called first after the loop, because setting a counter can allocate too.
+void reportAllocations(benchmark::State& state, long before) {
+    long allocated = allocations.load() - before;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+void reportPolygons(benchmark::State& state, const NullDevice& device) {
+    state.counters["polygons_per_frame"] =
+        static_cast<double>(device.polygons) / static_cast<double>(state.iterations());
+}
+
+void BM_CharacterFrame(benchmark::State& state) {
+    // The benchmark argument is the draw mode, DRAW_PLAIN or DRAW_TOON.
+    CharacterStage stage(40, static_cast<int>(state.range(0)));
+    if (!stage.loaded(state)) return;
+
     long allocationsBefore = allocations.load();
     for (auto _ : state) {
-        // t steps 0.016 per frame and returns to 0 once past model.length, so long runs loop over
-        // the whole timeline.
-        t += 0.016f;
-        if (t > model.length) t = 0.0f;
-        model.pose(nullptr, t, 1.0f);
-        model.draw(view, 0);
-    }
-    long allocated = allocations.load() - allocationsBefore;
-    state.counters["vertices"] = model.meshes.empty() ? 0 : model.meshes[0]->vertexCount();
-    state.counters["polygons_per_frame"] =
-        static_cast<double>(device.polygons) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+        stage.model.pose(nullptr, stage.nextTime(), 1.0f);
+        stage.model.draw(stage.view, 0);
+    }
+    reportAllocations(state, allocationsBefore);
+    reportPolygons(state, stage.device);
+    state.counters["vertices"] = stage.vertexCount();
     // kIsRate divides by elapsed seconds, so iterations / 1000 per second reads as characters per
     // millisecond. For example, 50000 frames in 2 s show as 25.
     state.counters["characters_per_ms"] = benchmark::Counter(
@@ -252,4 +296,58 @@
 }
 BENCHMARK(BM_CharacterFrame)->Arg(DRAW_PLAIN)->Arg(DRAW_TOON)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of motions: 1 poses as the whole frame does, 2 then blends a second
+// motion half-way over that pose.
+void BM_CharacterPose(benchmark::State& state) {
+    CharacterStage stage(40, DRAW_PLAIN);
+    if (!stage.loaded(state)) return;
+    Model& model = stage.model;
+    const bool blend = state.range(0) > 1;
+    // The second motion is the later half of the timeline. Played at half speed it lasts as long
+    // as the first, so its time never runs past its end.
+    model.addMotion("second", model.length * 0.5f, model.length);
+
+    long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        const float t = stage.nextTime();
+        model.pose(nullptr, t, 1.0f);
+        if (blend) model.pose("second", t * 0.5f, 0.5f);
+    }
+    reportAllocations(state, allocationsBefore);
+}
+BENCHMARK(BM_CharacterPose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rings: 40 gives the 1000 vertices of the whole frame, 160 gives
+// 4000. Items are vertices, so equal rates mean that the cost is all per vertex.
+void BM_CharacterPrepare(benchmark::State& state) {
+    CharacterStage stage(static_cast<int>(state.range(0)), DRAW_PLAIN);
+    if (!stage.loaded(state)) return;
+    // One whole frame first, which leaves the bones with the matrices that prepare skins with.
+    stage.model.pose(nullptr, stage.nextTime(), 1.0f);
+    stage.model.draw(stage.view, 0);
+
+    long allocationsBefore = allocations.load();
+    for (auto _ : state)
+        for (auto& mesh : stage.model.meshes)
+            benchmark::DoNotOptimize(mesh->prepare(stage.view, 0));
+    reportAllocations(state, allocationsBefore);
+    state.counters["vertices"] = stage.vertexCount();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stage.vertexCount());
+}
+BENCHMARK(BM_CharacterPrepare)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The argument is the draw mode. The pose is made once, ahead of the loop; what this takes beyond
+// BM_CharacterPrepare/40 is roughly the cost of making and submitting the polygons.
+void BM_CharacterDraw(benchmark::State& state) {
+    CharacterStage stage(40, static_cast<int>(state.range(0)));
+    if (!stage.loaded(state)) return;
+    stage.model.pose(nullptr, stage.nextTime(), 1.0f);
+
+    long allocationsBefore = allocations.load();
+    for (auto _ : state) stage.model.draw(stage.view, 0);
+    reportAllocations(state, allocationsBefore);
+    reportPolygons(state, stage.device);
+}
+BENCHMARK(BM_CharacterDraw)->Arg(DRAW_PLAIN)->Arg(DRAW_TOON)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
